The text over a post's medium is cut after three lines with nothing to show that more follows. On a video, image, audio or torrent post, the slide offers no way to read the rest, so long captions are lost.

Cut text should end in an ellipsis. On those posts, clicking a text longer than three lines should show it in full, as far as the slide has room, on a dimmed ground, and clicking again should shorten it. Text posts get only the ellipsis. Words wider than the column should wrap. Shorter captions should stay unclickable.

The constructor builds the overlay text as an ordinary QLabel with word wrap, and it sets the maximum height to three times the font's line spacing. QLabel knows nothing about that limit as a number of lines. It lays out the whole text, paints from the top, and the widget's edge cuts off whatever lies below. The reader sees three lines that look complete.

The comment beside that limit says that the full text is the post, not the overlay. That holds for a text post, whose medium is the text itself. For a video, an image, an audio or a torrent post, the medium is something else, and the overlay is where the author's words appear. There the three-line limit hides the remainder for good, so I need both a visible mark for the cut and a way past it.

Take a caption of ten wrapped lines with a line spacing of 15 pixels. Today the maximum height is 45 pixels, lines one to three are painted, and lines four to ten vanish without a sign. With the new class the collapsed height is still 45 pixels, but the third line ends in an ellipsis. A click lifts the limit, the caption asks for 150 pixels, and all ten lines are painted if the slide is tall enough.

QLabel has no multi-line elision, so I need a small subclass. I call it Caption and keep it in the anonymous namespace next to whiteLabel. It still derives from QLabel and keeps the complete string in text(), because contentLabel() hands the widget out as a QLabel pointer and a caller should go on reading the whole text. Replacing the label's text with a shortened copy would be simpler to paint, but it would break that and would need redoing at every width.

The class splits the text itself with QTextLayout, in one function that takes the width, and painting, height and the decision whether the text is long all use that same split. If QLabel measured the text and I painted it, the two could disagree about a break, and the ellipsis would land on the wrong line. Newlines become line separators first, so paragraphs in the post still start on lines of their own. Only trailing white space is dropped from a line, because posts may indent a paragraph deliberately.

I choose the wrap mode that prefers word boundaries but breaks anywhere when a word does not fit. The current label uses plain word wrap, which probably lets a long unbroken string, such as a link, run out past the right edge. An ellipsis at the bottom would be little use if text were still lost at the side.

For the last line that fits, I append the ellipsis to the line and then run elidedText over the result. Consider the text "a", "b", "c", "d" on four separate lines. The third line is short, so eliding it alone would change nothing and the cut would stay invisible. With the character appended first, it reads "c…". A line that already fills the column loses a few characters to make room and still ends in a single ellipsis.

Lines are placed at multiples of lineSpacing(), and heightForWidth returns the number of lines times that same value. The number of lines to paint is the widget's height divided by the spacing, so the units have to match exactly. QLabel's own height may leave out the leading after the last line, and then the division would give one line too few. Short captions can therefore become a pixel or so taller with some fonts, which is harmless.

Apart from the dimmed ground, the open and closed states differ only in the maximum height: three line spacings, or QWIDGETSIZE_MAX. Setting it also invalidates the column's layout, so the next height query sees the new value. The slide positions the column by hand in resizeEvent, though, and the slide's size has not changed, so no resize will arrive by itself. Caption therefore takes a callback, and the constructor passes one that runs resizeEvent with the current size. Moving the placement into a new member function would read slightly better, but that needs a declaration in the header, and this work stays within the source file.

An open caption can be taller than the slide. With 60 lines at 15 pixels the text alone needs 900 pixels, and on a slide 600 pixels high the present placement would push the author row above the top edge. I limit the column to height() minus twice kInset, which gives 552 pixels here. The box layout should take the shortfall from the tallest item first, which is the caption, so the author row stays. The caption then paints the lines that fit and marks the last one with an ellipsis. The same limit applies on a slide too short for even a collapsed column, where a shorter column is better than one that starts above the slide.

Text posts need care. Their medium is the same text in the middle of the slide, and an opened caption would lie white on white across it. For that kind I pass an empty callback, and Caption treats the absence of a callback as not openable. The ellipsis still appears, which is honest about the overlay. On the other kinds the open caption may cover a bright picture or the torrent panel, so I fill its rectangle with black at 0.6 opacity before painting the text.

Clicks must not be swallowed needlessly. Today a mouse press on the plain label is probably ignored and passes on to the slide, and that should stay true for short captions and for text posts. Caption handles a left press only if the text has more than three lines at the current width and a callback exists; everything else goes to QLabel. The toggle happens on release inside the rectangle, so a press that is dragged away does nothing. The hand cursor follows the same condition and is refreshed when the caption is resized, because widening the window can bring a long text down to three lines.

The white styling in whiteLabel is needed by the subclass as well, so I split it into styleWhite, which works on an existing label, and let whiteLabel call it. The other labels receive the same text format, font and palette as before. The plain text format matters for the caption too, since the text comes from other users and must not be read as markup.

A test should build an image post with ten short lines, show the slide at 800 by 600, and check that contentLabel() is at most three line spacings high while text() returns the whole string. After a click the height should be ten line spacings and the label's bottom edge should be where it was; after a second click the first height should return. Further cases are a two-line caption, whose height a click leaves alone, a text post with long content, which likewise keeps its height, and a caption of several hundred lines, whose column must stay at or below the top inset.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-area slide for one post. A medium widget chosen by the post's kind fills the
  * slide, and resizeEvent places a shadowed author-and-text column bottom left and the like and
- * comment badges bottom right. A video's player is made when the slide first becomes active, and
+ * comment badges bottom right. The text there is cut to three lines; except on a text post, a
+ * click opens and closes a longer one. A video's player is made when the slide first becomes active, and
  * an audio player on the first press of play; both go through playerFor, which asks the engine
  * loader and shows an error label when that fails. setActive plays or pauses the player.
  * toggleLike sends one request at a time and applies the server's answer to the board through the
@@ -29,8 +30,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,8 @@
 constexpr int kInset = 24;
 constexpr int kColumnGap = 16;
 constexpr int kTorrentPanelWidth = 620;
+constexpr int kCaptionLines = 3;
+constexpr float kCaptionGround = 0.6f; // opacity of the black behind an opened caption
 
 void addShadow(QWidget *widget)
 {
@@ -50,17 +56,122 @@
     widget->setGraphicsEffect(shadow);
 }
 
-QLabel *whiteLabel(const QString &text, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+void styleWhite(QLabel *label, const QString &text, const QFont &font)
+{
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
+}
+
+QLabel *whiteLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    styleWhite(label, text, font);
     return label;
 }
+
+// The post's text over its medium: at most kCaptionLines lines, the last one ending in an
+// ellipsis when more follows. With onToggled, a click on a longer text opens it in full or closes
+// it again, and onToggled is then called to place it anew. text() is always the whole text.
+class Caption : public QLabel
+{
+public:
+    Caption(const QString &text, const QFont &font, std::function<void()> onToggled, QWidget *parent)
+        : QLabel(parent), m_onToggled(std::move(onToggled))
+    {
+        styleWhite(this, text, font);
+        setWordWrap(true);
+        setExpanded(false);
+    }
+
+    // Whole line spacings, the unit paintEvent counts the lines that fit in.
+    int heightForWidth(int width) const override
+    {
+        return int(lines(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList all = lines(width());
+        const qsizetype shown = std::min<qsizetype>(all.size(), std::max(1, height() / metrics.lineSpacing()));
+        QPainter painter(this);
+        if (m_expanded)
+            painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, kCaptionGround));
+        for (qsizetype i = 0; i < shown; ++i) {
+            QString line = all.at(i);
+            // Appended before eliding: a short last line would otherwise show no sign of the cut.
+            if (i == shown - 1 && shown < all.size())
+                line = metrics.elidedText(line + QStringLiteral("…"), Qt::ElideRight, width());
+            painter.drawText(0, int(i) * metrics.lineSpacing() + metrics.ascent(), line);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setPointingHand(this, canToggle());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted so that the release comes here too; any other press passes on to the slide.
+        if (event->button() == Qt::LeftButton && canToggle())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canToggle()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) {
+            setExpanded(!m_expanded);
+            m_onToggled();
+        }
+    }
+
+private:
+    bool canToggle() const { return m_onToggled && lines(width()).size() > kCaptionLines; }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        setMaximumHeight(expanded ? QWIDGETSIZE_MAX : kCaptionLines * fontMetrics().lineSpacing());
+    }
+
+    // The text broken into lines of the given width, without the white space that ends a line.
+    QStringList lines(int width) const
+    {
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(content, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = content.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            result.append(part);
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    std::function<void()> m_onToggled;
+    bool m_expanded = false;
+};
 
 // A rounded panel in the surface colour, for the torrent list.
 class SurfacePanel : public QWidget
@@ -99,11 +210,17 @@
     author->addStretch();
     left->addLayout(author);
     if (!m_post.content.isEmpty()) {
-        m_content = whiteLabel(m_post.content, uiFont(TextStyle::kCallout), m_left);
-        m_content->setWordWrap(true);
-        // Three lines at most: the full text is the post, not the overlay.
-        m_content->setMaximumHeight(3 * m_content->fontMetrics().lineSpacing());
-        m_content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A text post's medium is this same text, which an opened caption would cover: there the
+        // caption stays short.
+        std::function<void()> onToggled;
+        if (m_post.kind() != BbsPost::Kind::Text) {
+            // The slide keeps its size, but the left column needs its new height and place.
+            onToggled = [this] {
+                QResizeEvent event(size(), size());
+                resizeEvent(&event);
+            };
+        }
+        m_content = new Caption(m_post.content, uiFont(TextStyle::kCallout), std::move(onToggled), m_left);
         left->addWidget(m_content);
     }
     addShadow(m_left);
@@ -153,8 +270,11 @@
     const int leftWidth = std::max(0, width() - 2 * kInset - rightSize.width() - kColumnGap);
     // Word-wrapped content makes the height depend on the width, so the height is asked for at the
     // width just computed; the column then rests on the bottom inset.
-    const int leftHeight = m_left->layout()->hasHeightForWidth() ? m_left->layout()->heightForWidth(leftWidth)
-                                                                 : m_left->sizeHint().height();
+    const int wantedHeight = m_left->layout()->hasHeightForWidth() ? m_left->layout()->heightForWidth(leftWidth)
+                                                                   : m_left->sizeHint().height();
+    // An opened caption can want more than the slide has: the column then ends at the top inset,
+    // and the caption shows the lines that fit.
+    const int leftHeight = std::min(wantedHeight, std::max(0, height() - 2 * kInset));
     m_left->setGeometry(kInset, height() - kInset - leftHeight, leftWidth, leftHeight);
 }
 
